What a support flag gives a document is spread over the build steps. Help support is decided once where the help topic is created and again where the help commands are registered. Dialog support is split the same way between its variable and its commands. Anyone extending a flag has to find and match every place.

State in one place which variables, constants and commands each support flag brings, along with those that every document gets. The documents built must stay as they are: same names, identifiers, initial values and order, with derived builders' flag overrides still respected.

The three build steps in question are createVariables, createConstants and createCommands. Each one is written as a sequence of conditions on the support flags, and the conditions are organised by step. The question a maintainer usually asks runs the other way: what does a document get when hasHelpSupport answers true? Today the answer is HelpTopic in createConstants plus HelpCommand, AboutCommand and HelpTopicsCommand in createCommands, so two function bodies have to be read to collect it.

hasDialogCommandSupport has the same shape. It guards ParentWidgetName in createVariables, and it guards OKCommand and HideWindowCommand in createCommands. Nothing ties the two conditions together. If someone extends dialog support in one step and overlooks the other, the code still compiles and simply builds an incomplete dialog.

The command registrations also repeat themselves. Each call names the command class twice, once for singleton() and once for ID, and then gives the name as a string. A copied line in which only one of the two class names is changed would register one command under another command's identifier, and the compiler would accept it. I want the class to be named once per command.

My approach is to describe the standard content as data grouped by feature. A StandardEntry holds the build step, the identifier, the registered name and a small function that adds the entry. A StandardFeature holds a support flag and its entries, and a null flag means that every document has the feature. The three steps then all call addStandardEntries with their own step, and that function walks the table. Help becomes one group of four entries, and dialog support becomes one group of three.

The obvious alternative is one function per feature, for example one that does everything for help. That does not fit the build, because doBuild runs the steps in a fixed order and does other work between them. After createVariables it copies the parent's values into the models that exist at that point. If HelpTopic were created together with the variables, the parent's topic could be copied over it. Each entry therefore has to keep its step, and a table with a step field allows that while still keeping the feature together.

A flat table with one flag per row is simpler on paper, but it would call hasHelpSupport three times in createCommands, where the present code calls it once. Detecting that neighbouring rows share a flag would mean comparing pointers to virtual member functions, and the language leaves the result of that comparison unspecified. With groups, the walk asks the flag when it meets the first entry of the current step and remembers a true answer for the rest of the group. A false answer leaves the group at once. The only comparison made on a flag pointer is against null, which is well defined.

The walk also asks a flag only when its group has an entry for the current step. createVariables therefore still never calls hasHelpSupport, and createConstants still calls nothing else. The flags are called through pointers to virtual members on the builder itself, so a derived builder's override is what answers, just as in a direct call. They are still asked during the build and not in the constructor, which matters because the overrides are not in force there yet.

The flags are protected, so code outside the class cannot take their addresses. Adding a member to BaseDocumentBuilder would solve that, but it would change a header that every window and dialog builder includes, for something that is purely internal. A derived class may form a pointer to an inherited protected member through its own name, and the resulting type is still a pointer to a member of BaseDocumentBuilder. SupportFlags exists only for this purpose and is never instantiated. I put a comment on it, because otherwise the next reader will wonder why a builder without a constructor is there.

Order needs care, since listeners and scripts may depend on it. The variables are created today as WidgetName, Title, WindowList, ErrorMessage and ParentWidgetName. The commands are registered as the three help commands, the two dialog commands and finally RaiseMainWindowCommand. Placing help before dialog, and keeping RaiseMainWindowCommand in an unconditional group of its own at the end, reproduces both sequences. That is why the table has two groups with a null flag instead of one, and a comment says that the order of the groups is significant.

Take a builder that overrides only hasHelpSupport to return true. At present createVariables gives it WidgetName with "", createConstants gives it HelpTopic with "TELVA_HELP_OPENING_SCREEN", and createCommands registers HelpCommand, AboutCommand, HelpTopicsCommand and RaiseMainWindowCommand. With the table, the Variables walk adds WidgetName, asks the title, window list, status line and dialog flags, gets false from each, and finds nothing in the help group for that step. The Constants walk adds HelpTopic with the same text, and the Commands walk registers the same four commands in the same order.

Now take a dialog builder with only hasDialogCommandSupport true, whose parent has the WidgetName ".main". Both versions create WidgetName with "" and then ParentWidgetName with ".main", because the value is still read from getParent() at the moment the entry is added. With a null parent, getStringFromModel falls back to a null string, which is passed on exactly as it is now. In createCommands both versions register OKCommand, HideWindowCommand and then RaiseMainWindowCommand.

The table lives in a function-local static, so it is built on first use and does not depend on the order in which static objects of different files are initialised. It stores the addresses of the identifiers and never calls getID, so building it does not number any identifier. Command singletons are still fetched only when a command is actually registered, because singleton() is called inside addCommand. Adding an entry may evaluate Tcl and start another build, and that is harmless because the table is complete by then and is only read.

Two comments have to follow the code. The one above createVariables explains why the flags are asked during the build and warns that an override must call the base step. Both points apply to all three steps, so I reword it to say so. The comment on the default flags keeps its statement that a document gets just WidgetName and RaiseMainWindowCommand, and now also points to the table for what a true answer adds.

A test should pin down the complete set of registered names for no flags, for each flag alone and for all flags together, including the names that must be absent. It should check the initial values of HelpTopic and ParentWidgetName, and it should look each command up by name and by identifier to confirm that the two agree. A builder that counts calls to its overrides would also be useful: hasHelpSupport and hasDialogCommandSupport should each be called twice in a full build, once for each step that has entries for them.

@@ -1,5 +1,7 @@
 // The application builder base (see BaseDocumentBuilder.h).
 #include "document/ui/BaseDocumentBuilder.h"
+
+#include <vector>
 
 #include "document/DocumentManager.h"
 #include "document/tcl/StandardCommands.h"
@@ -27,6 +29,49 @@
 // A null c_str() and "" both count as empty. The null test has to come first, because the second
 // test reads the first character.
 bool isEmptyText(const String& text) { return text.c_str() == nullptr || text.c_str()[0] == '\0'; }
+
+// The build steps in which BaseDocumentBuilder adds something to the document.
+enum class BuildStep { Variables, Constants, Commands };
+
+// One variable or command of the standard set: the step that adds it, its identifier, the name it
+// is registered under and the function that adds it.
+struct StandardEntry {
+    BuildStep step;
+    const InterfaceID* id;
+    const char* name;
+    void (*add)(BaseDocumentBuilder& builder, const InterfaceID& id, const char* name);
+};
+
+void addEmptyString(BaseDocumentBuilder& builder, const InterfaceID& id, const char* name) {
+    builder.addTclStringVariable(id, name, "");
+}
+
+void addEmptyList(BaseDocumentBuilder& builder, const InterfaceID& id, const char* name) {
+    builder.addTclListVariable(id, name);
+}
+
+void addOpeningScreen(BaseDocumentBuilder& builder, const InterfaceID& id, const char* name) {
+    builder.addTclStringVariable(id, name, kOpeningScreen);
+}
+
+// The value is the WidgetName of the parent document, which doBuild sets before the first step. It
+// is read once, during the build; nothing here follows a later change in the parent.
+void addParentWindow(BaseDocumentBuilder& builder, const InterfaceID& id, const char* name) {
+    String parentWindow = BaseDocumentBuilder::getStringFromModel(builder.getParent(),
+                                                                  BaseDocumentBuilder::WidgetName);
+    builder.addTclStringVariable(id, name, parentWindow);
+}
+
+template <class C>
+void addCommand(BaseDocumentBuilder& builder, const InterfaceID& id, const char* name) {
+    builder.addTclCommand(C::singleton(), id, name);
+}
+
+// Takes the identifier and the singleton from the same class, so that they can't be mixed up.
+template <class C>
+StandardEntry commandEntry(const char* name) {
+    return {BuildStep::Commands, &C::ID, name, &addCommand<C>};
+}
 
 }  // namespace
 
@@ -99,50 +144,85 @@
 
 // ---- BaseDocumentBuilder ------------------------------------------------------------------------
 
+namespace {
+
+typedef bool (BaseDocumentBuilder::*SupportFlag)();
+
+// The support flags are protected, so only a class derived from the builder can take their
+// addresses. This one exists for that alone and is never instantiated.
+class SupportFlags : public BaseDocumentBuilder {
+  public:
+    static SupportFlag title() { return &SupportFlags::hasTitleSupport; }
+    static SupportFlag windowList() { return &SupportFlags::hasWindowListSupport; }
+    static SupportFlag statusLine() { return &SupportFlags::hasStatusLineSupport; }
+    static SupportFlag dialogCommand() { return &SupportFlags::hasDialogCommandSupport; }
+    static SupportFlag help() { return &SupportFlags::hasHelpSupport; }
+};
+
+// The entries that one support flag brings, whatever step each belongs to.
+struct StandardFeature {
+    SupportFlag support;  // null: every document has the feature
+    std::vector<StandardEntry> entries;
+};
+
+// Within a step, entries are added in the order of this table.
+const std::vector<StandardFeature>& standardFeatures() {
+    typedef BaseDocumentBuilder Builder;
+    static const std::vector<StandardFeature> features = {
+        {nullptr, {{BuildStep::Variables, &Builder::WidgetName, "WidgetName", &addEmptyString}}},
+        {SupportFlags::title(),
+         {{BuildStep::Variables, &Builder::Title, "Title", &addEmptyString}}},
+        {SupportFlags::windowList(),
+         {{BuildStep::Variables, &Builder::WindowList, "WindowList", &addEmptyList}}},
+        {SupportFlags::statusLine(),
+         {{BuildStep::Variables, &Builder::ErrorMessage, "ErrorMessage", &addEmptyString}}},
+        {SupportFlags::help(),
+         {{BuildStep::Constants, &Builder::HelpTopic, "HelpTopic", &addOpeningScreen},
+          commandEntry<doc::HelpCommand>("HelpCommand"),
+          commandEntry<AboutCommand>("AboutCommand"),
+          commandEntry<HelpTopicsCommand>("HelpTopicsCommand")}},
+        {SupportFlags::dialogCommand(),
+         {{BuildStep::Variables, &Builder::ParentWidgetName, "ParentWidgetName", &addParentWindow},
+          commandEntry<doc::OKCommand>("OKCommand"),
+          commandEntry<doc::HideWindowCommand>("HideWindowCommand")}},
+        {nullptr, {commandEntry<RaiseMainWindowCommand>("RaiseMainWindowCommand")}},
+    };
+    return features;
+}
+
+// Adds the entries of `step` for every feature the builder supports. A flag is asked at most once
+// per step, and only when its feature has an entry for that step.
+void addStandardEntries(BaseDocumentBuilder& builder, BuildStep step) {
+    for (const StandardFeature& feature : standardFeatures()) {
+        bool supported = feature.support == nullptr;
+        for (const StandardEntry& entry : feature.entries) {
+            if (entry.step != step) continue;
+            if (!supported) supported = (builder.*feature.support)();
+            if (!supported) break;
+            entry.add(builder, *entry.id, entry.name);
+        }
+    }
+}
+
+}  // namespace
+
 BaseDocumentBuilder::BaseDocumentBuilder(Document* document) : DocumentBuilder(document) {}
 
 BaseDocumentBuilder::~BaseDocumentBuilder() {}
 
-// The support flags are virtual and are asked here, not in the constructor, where a derived
-// builder's overrides would not be in force yet. A derived builder that overrides this step must
-// call it to keep these variables.
-void BaseDocumentBuilder::createVariables() {
-    addTclStringVariable(WidgetName, "WidgetName", "");
-    if (hasTitleSupport()) addTclStringVariable(Title, "Title", "");
-    if (hasWindowListSupport()) addTclListVariable(WindowList, "WindowList");
-    if (hasStatusLineSupport()) addTclStringVariable(ErrorMessage, "ErrorMessage", "");
-    if (hasDialogCommandSupport()) {
-        // The parent is known here: doBuild sets it before this step.
-        String parentWindow = getStringFromModel(getParent(), WidgetName);
-        // The same WidgetName identifier is used as above, but read from the parent document. It
-        // is read once, during the build; nothing here follows a later change in the parent.
-        addTclStringVariable(ParentWidgetName, "ParentWidgetName", parentWindow);
-    }
-}
-
-void BaseDocumentBuilder::createConstants() {
-    if (hasHelpSupport()) addTclStringVariable(HelpTopic, "HelpTopic", kOpeningScreen);
-}
-
-void BaseDocumentBuilder::createCommands() {
-    if (hasHelpSupport()) {
-        addTclCommand(doc::HelpCommand::singleton(), doc::HelpCommand::ID, "HelpCommand");
-        addTclCommand(AboutCommand::singleton(), AboutCommand::ID, "AboutCommand");
-        addTclCommand(HelpTopicsCommand::singleton(), HelpTopicsCommand::ID, "HelpTopicsCommand");
-    }
-    if (hasDialogCommandSupport()) {
-        addTclCommand(doc::OKCommand::singleton(), doc::OKCommand::ID, "OKCommand");
-        addTclCommand(doc::HideWindowCommand::singleton(), doc::HideWindowCommand::ID,
-                      "HideWindowCommand");
-    }
-    addTclCommand(RaiseMainWindowCommand::singleton(), RaiseMainWindowCommand::ID,
-                  "RaiseMainWindowCommand");
-}
+// The support flags are virtual and are asked in these three steps, not in the constructor, where
+// a derived builder's overrides would not be in force yet. A derived builder that overrides one of
+// the steps must call it to keep the entries that standardFeatures lists for it.
+void BaseDocumentBuilder::createVariables() { addStandardEntries(*this, BuildStep::Variables); }
+
+void BaseDocumentBuilder::createConstants() { addStandardEntries(*this, BuildStep::Constants); }
+
+void BaseDocumentBuilder::createCommands() { addStandardEntries(*this, BuildStep::Commands); }
 
 void BaseDocumentBuilder::createLinks() {}
 
 // With these defaults a document gets just the WidgetName variable and RaiseMainWindowCommand from
-// this class.
+// this class. What a flag adds when it answers true is listed in standardFeatures.
 bool BaseDocumentBuilder::hasTitleSupport() { return false; }
 bool BaseDocumentBuilder::hasWindowListSupport() { return false; }
 bool BaseDocumentBuilder::hasStatusLineSupport() { return false; }
